The load check in the fuzz target puts the input text in all five save slots at once, so it cannot notice one slot's bad text spoiling another slot. Also load the text in each slot alone, and fail if any other slot becomes unreadable.

The whole-load part of the target writes the same text under five keys, calls LoadData, and aborts only if PlaneInfo does not hold 12 entries or LevelInfo does not hold 45. Its comment promises per-slot recovery, but this setup can hardly test that: when the text is bad, it is bad in every slot, so a failure that leaks from one slot into its neighbours looks the same as the expected result.

LoadData is documented to mark a slot that cannot be decoded as unreadable while the other slots still load, and IsSlotUnreadable exposes that mark. An empty text yields the slot's default, so slots with no stored text should never be marked. That gives a clean rule: store the text under one key in a fresh MemoryPreferenceStore, load, and abort if any slot other than that one is marked. I say nothing about the mark on the filled slot itself, since whether the text suits that slot depends on the input. The two list lengths must hold here too, so I check them again.

Take the input "%", a malformed URL escape. Today it goes into all five slots, all of them should be marked, and the lengths 12 and 45 satisfy the check even if the plane slot's failure also marked the level slot. With the text in SavedData_Plane alone, a mark on SavedData_Level aborts. An empty input should mark no slot either way and passes.

I prefer trying all five slots to picking one from the input bytes, because a saved input then exercises every slot and its meaning does not shift as it mutates. The extra cost is five loads with one filled slot each, probably close to one more load with all slots filled. The existing load stays, since it covers several failures in one pass. Both loads need the same slots, so I keep one list of SaveDataTypes values and take the keys from SaveDataKeyName, which returns the same names as the present literals.

@@ -35,6 +35,22 @@
   if (tv::NrbfWriter::Serialize(tv::NrbfReader::Deserialize(once)) != once) std::abort();
 }
 
+constexpr tv::SaveDataTypes Slots[] = {
+    tv::SaveDataTypes::SavedData_Plane, tv::SaveDataTypes::SavedData_Level, tv::SaveDataTypes::SavedData_Coins,
+    tv::SaveDataTypes::SavedData_Settings, tv::SaveDataTypes::SavedData_Analytics};
+
+// With the text in one slot and nothing in the others, only that slot may become unreadable.
+void CheckSlotAlone(tv::SaveDataManager& m, tv::SaveDataTypes slot, std::string_view text) {
+  tv::MemoryPreferenceStore store;
+  store.SetString(tv::SaveDataKeyName(slot), text);
+  m.Store = &store;
+  m.LoadData();
+  m.Store = nullptr;
+  for (tv::SaveDataTypes other : Slots)
+    if (other != slot && m.IsSlotUnreadable(other)) std::abort();
+  if (m.PlaneInfo.size() != 12 || m.LevelInfo.size() != 45) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +69,11 @@
   } catch (const tv::SaveDataError&) {}
   // The whole load with this text in every slot: per-slot recovery and list fitting.
   tv::MemoryPreferenceStore store;
-  for (const char* key :
-       {"SavedData_Plane", "SavedData_Level", "SavedData_Coins", "SavedData_Settings", "SavedData_Analytics"})
-    store.SetString(key, text);
+  for (tv::SaveDataTypes slot : Slots) store.SetString(tv::SaveDataKeyName(slot), text);
   m.Store = &store;
   m.LoadData();
   m.Store = nullptr;
   if (m.PlaneInfo.size() != 12 || m.LevelInfo.size() != 45) std::abort();
+  for (tv::SaveDataTypes slot : Slots) CheckSlotAlone(m, slot, text);
   return 0;
 }
